The video window tests that compare or inspect the OpenGL picture can pass without OpenGL. If drawing fails after the pictures are handed over, the window switches to software on its own. The tests then compare one software image with another, or check a software image's colour, and still succeed. Make these tests fail, with the window's error text, when the image they examine does not come from the OpenGL path. Where a test switches to software, it should also confirm that the switch happened and that the picture survived it. Keep the existing tolerances.

The tests built on GlWindowTest exist to check the OpenGL path, but most of them take their image with a bare window_.Still(). Still() returns whatever the window shows, from the OpenGL framebuffer or from the software back buffer, and it does not say which. DisplayWindow is also designed to hide a failure: when OpenGL drawing fails, the failure reaches the window thread queued, the window switches to software there, and the stored pictures are drawn again. For a user that is right, but for these tests it means the subject can change without any check noticing.

BothPathsShowTheSamePicture shows the problem best. Suppose a repaint with the four pictures fails and the queued switch has already run when the test starts. The image named opengl is then a software image, SetUseDirectDraw(false) changes nothing visible, and ASSERT_FALSE(window_.OpenGlActive()) holds because the window is already on software. Two identical software images give a MeanDifference of 0, which is below 3.0, and the pixel and label checks agree as well. The test passes although it has compared nothing. TheCanvasFollowsTheWindow has the same hole after the resize to 900 x 700, which is a likely moment for a canvas to fail.

NewPicturesReachTheScreenAfterTheSplitChanges is weak in a similar way. It expects SlotColour(3) at (320, 300) within a tolerance of 4, and the software path shows that colour too, so a lost OpenGL path goes unnoticed. SwitchingBothWaysKeepsEveryPicture does check OpenGlActive() after switching back, but it never checks that the window left OpenGL in between. If SetUseDirectDraw(false) did nothing, both images would come from an undisturbed canvas and would easily stay under 0.5.

An up-front check in SetUp cannot close this gap, because the failure can come later, while the pictures are drawn, after a resize or after a split change. The check has to sit next to the image it vouches for. I therefore put it in a fixture helper, TakeOpenGlStill, that runs the queued events, asserts OpenGlActive(), takes the image, runs the events again and asserts once more. Both assertions print LastError(), so a failing run gives the reason for the fall-back.

The second half of that helper matters as much as the first. Reading the OpenGL canvas probably makes it draw, so the failure may arise inside Still() itself and only be queued at that point. Asserting straight after Still() could then be too early, while calling Settle() first lets the window thread handle the failure. The failing example above now stops at one of these two assertions instead of reaching a difference of 0. With a working context both assertions hold and the image is judged as before.

TakeSoftwareStill is the counterpart: it switches OpenGL off, asserts that OpenGlActive() is false and takes the image. The round-trip test can then compare the software image with the first OpenGL image, using the 3.0 limit that the other cross-path comparisons already use. The limit of 0.5 stays for the OpenGL image after the return, because the same path should reproduce its own picture much more closely. The immediate OpenGlActive() check after switching back also stays, since it separates a context that cannot be made again from one that fails while drawing.

Both helpers return the image through a reference parameter, because the ASSERT macros of GoogleTest need a function returning void. A fatal failure in a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Otherwise the test would go on to read pixels from an empty image.

MeanDifference walks over the size of its first image and does not compare sizes. In the two tests that already check the OpenGL image's size, I also require the software image to have the same size before comparing them. The software back buffer is canvas-sized, so this should hold at 640 x 448 and at 900 x 700, and a mismatch would be reported as a size error rather than as an odd average.

@@ -36,14 +36,31 @@
     }
     Settle();
   }
+
+  // What the window shows, certain to come from the OpenGL path. A failure while drawing is
+  // queued and turns the window to software, which shows the same picture; so the path is checked
+  // with the queue empty, before the still and again after it.
+  void TakeOpenGlStill(QImage& still) {
+    Settle();
+    ASSERT_TRUE(window_.OpenGlActive()) << window_.LastError();
+    still = window_.Still();
+    Settle();
+    ASSERT_TRUE(window_.OpenGlActive()) << window_.LastError();
+  }
+  // Switches to the software path and takes what the window shows there.
+  void TakeSoftwareStill(QImage& still) {
+    window_.SetUseDirectDraw(false);
+    ASSERT_FALSE(window_.OpenGlActive());
+    still = window_.Still();
+  }
 };
 
 TEST_F(GlWindowTest, BothPathsShowTheSamePicture) {
-  const QImage opengl = window_.Still();
+  QImage opengl, software;
+  ASSERT_NO_FATAL_FAILURE(TakeOpenGlStill(opengl));
   ASSERT_EQ(opengl.size(), QSize(640, 448));
-  window_.SetUseDirectDraw(false);
-  ASSERT_FALSE(window_.OpenGlActive());
-  const QImage software = window_.Still();
+  ASSERT_NO_FATAL_FAILURE(TakeSoftwareStill(software));
+  ASSERT_EQ(software.size(), opengl.size());
   // Filtering and text rendering differ a little; a misplaced tile or label differs a lot.
   EXPECT_LT(MeanDifference(opengl, software), 3.0);
   for (int slot = 0; slot < 4; ++slot) {
@@ -54,29 +71,33 @@
 }
 
 TEST_F(GlWindowTest, SwitchingBothWaysKeepsEveryPicture) {
-  const QImage before = window_.Still();
-  window_.SetUseDirectDraw(false);
+  QImage before, software, after;
+  ASSERT_NO_FATAL_FAILURE(TakeOpenGlStill(before));
+  ASSERT_NO_FATAL_FAILURE(TakeSoftwareStill(software));
+  EXPECT_LT(MeanDifference(before, software), 3.0);
   window_.SetUseDirectDraw(true);
   ASSERT_TRUE(window_.OpenGlActive()) << window_.LastError();
-  Settle();
-  EXPECT_LT(MeanDifference(window_.Still(), before), 0.5);
+  ASSERT_NO_FATAL_FAILURE(TakeOpenGlStill(after));
+  EXPECT_LT(MeanDifference(after, before), 0.5);
 }
 
 TEST_F(GlWindowTest, TheCanvasFollowsTheWindow) {
   window_.resize(900, 700);
-  Settle();
-  const QImage still = window_.Still();
-  ASSERT_EQ(still.size(), QSize(900, 700));
-  window_.SetUseDirectDraw(false);
-  EXPECT_LT(MeanDifference(still, window_.Still()), 3.0);
+  QImage opengl, software;
+  ASSERT_NO_FATAL_FAILURE(TakeOpenGlStill(opengl));
+  ASSERT_EQ(opengl.size(), QSize(900, 700));
+  ASSERT_NO_FATAL_FAILURE(TakeSoftwareStill(software));
+  ASSERT_EQ(software.size(), opengl.size());
+  EXPECT_LT(MeanDifference(opengl, software), 3.0);
 }
 
 TEST_F(GlWindowTest, NewPicturesReachTheScreenAfterTheSplitChanges) {
   window_.SetSplit(1, 3);
   const auto picture = SlotPicture(3);
   ASSERT_TRUE(window_.ShowPicture(3, Time(), picture.data(), 640, 224));
-  Settle();
-  EXPECT_TRUE(Near(window_.Still().pixel(320, 300), SlotColour(3), 4));
+  QImage still;
+  ASSERT_NO_FATAL_FAILURE(TakeOpenGlStill(still));
+  EXPECT_TRUE(Near(still.pixel(320, 300), SlotColour(3), 4));
 }
 
 // A window made while `format` is the default for new contexts, with a picture in its one slot.
